Code that calls the serial port through the exported C names fixes its time-outs itself, so a user with a slow adapter on one port cannot lengthen them without changing the calling code. Let the user set ZUDEDIZE_TIMEOUT_FACTOR<n> in the environment, a whole number from 1 to 100, to multiply the write and read time-outs that C callers give for port n, both when opening it and through MsSetTimeouts. Zero and negative time-outs must keep their meaning. With the variable unset or unusable, time-outs stay as passed. The C++ interface is not affected.

The exported InitializePort and pInitializePort take a write and a read time-out in seconds as w and r and hand both to the threaded implementation exactly as received. MsSetTimeouts does the same with write_ms and read_ms. The caller therefore has complete control over how long a transfer may wait, and the person who runs the program has none. If calling code opens a port with two seconds and the adapter on that port sometimes needs four, the only remedy today is to change the calling code.

These three functions are the only ones here whose parameters are time-outs, so they are the right place for a user setting. The library already lets the environment decide which device port n names, through ZUDEDIZE_COM<n>. A slow adapter is also a property of one port, so I follow that scheme and read ZUDEDIZE_TIMEOUT_FACTOR<n>, with the port number in decimal at the end. A single variable for all ports would also slow down failure detection on ports that work well.

I choose a factor and not a replacement value in seconds. A replacement would flatten the differences a caller makes on purpose, for example a short read time-out for probing and a long one for an exchange. It would also need separate units for the opening calls, which use seconds, and for MsSetTimeouts, which uses milliseconds. A factor has no unit and keeps the proportions the caller chose. It only lengthens: 1 is the smallest accepted value, because dividing whole seconds would turn a one-second time-out into zero, and zero has a different meaning.

That special meaning of zero matters. A read time-out of 0 makes a read return at once with what has arrived, and any multiple of zero is still zero, so that case survives. Negative values need more care, because MsSetTimeouts is documented to refuse them and the opening calls clamp them further on. I return every value of zero or below unchanged, so the implementation receives precisely what the caller passed and makes the same decision as before.

Take port 33 with ZUDEDIZE_TIMEOUT_FACTOR33 set to 3. Today pInitializePort(33, 9600, 2, 2, 0) passes 2 and 2 on, whatever the environment holds. With the new behaviour it passes 6 and 6, while the port, the baud rate and the parity go through as they are. If the selected slot holds port 33, MsSetTimeouts(1500, 0) passes 1500 and 0 today; it will pass 4500 and 0, so writes get more time and reads still return at once.

MsSetTimeouts has no port parameter, since it works on the slot named by the current selector. I get the port with t::GetComSelector and then t::GetCOMNumber, both of which the threaded interface already offers. When the slot holds no port, the number is 0. I treat port 0 as having no factor, so a call on an empty slot behaves as it does now and a variable ending in 0 has no accidental effect. Remembering the port from the last opening call would be wrong, because the caller may have moved the selector since then.

The multiplication can overflow. With a factor of 3, a write time-out of 1000000000 ms gives 3000000000, which does not fit in int32_t, and a wrapped result could become negative and be refused. I therefore compute the product in int64_t and limit it to the int32_t maximum, 2147483647. For the opening calls no further limit is needed at this level: the seconds are clamped to 0..65535 further on, so 1000 seconds with a factor of 100 are passed as 100000 and then kept as 65535.

Parsing should be strict. std::from_chars reads a decimal number without depending on the locale and reports where it stopped, so I can require that the whole text was consumed. Values such as 3x, 2.5, an empty text or a number with a leading space count as unusable, and so do 0, negative numbers and anything above 100. All of them mean a factor of 1. Refusing to open the port because of a typing mistake in an optional setting would be a worse failure, and these return codes have no value that would describe it. The upper limit of 100 keeps a slip of the keyboard from making a dead line look like a hang of many hours for ordinary time-outs.

I read the variable at each of these calls and do not keep the result. Opening a port and changing its time-outs are rare compared with transfers, so one lookup costs nothing noticeable, and WriteByte and ReadByte are not touched. It also means that no stored factor can belong to the wrong port. Because each call scales the values it is given, and not the values already in force, repeated calls to MsSetTimeouts do not accumulate the factor.

I keep this out of the C++ interface on purpose. The editor's own transport calls zudedize::threaded directly with time-outs that it chooses for its exchanges, and those calls keep their present timing. The setting is for callers of the C names, whose time-outs the user otherwise cannot reach. The signatures and return values of the three exported functions stay the same, so existing callers need no change. The comment at the top says that each function only passes its call on, and that stops being true for the time-outs, so it has to describe the exception.

The two opening functions and MsSetTimeouts need the same pair of computations, so I put the pair in a small helper that takes the port and both time-outs. This keeps write and read from being swapped in one of the three places, and the factor is looked up once per call, so both directions always use the same one. The helpers have internal linkage and add no exported symbol.

Tests should pin down that an unset variable leaves the behaviour as it is, and that a factor on one port does not affect another. Elapsed time on a silent device shows the effect: with a factor of 3, a read time-out of 100 ms set through MsSetTimeouts should end after about 300 ms, and one of 0 should still return at once. A negative value should still be refused with a factor set. Texts such as 0, 101 and 3x should give the timing of an unset variable. A test must set the variable before the opening call or the MsSetTimeouts call, because a change made later affects only the next such call.

@@ -1,20 +1,80 @@
 // The C names of the threaded variant, for the program that carries it (the editor
-// exports them). Each one only passes its call on; the implementation stays hidden.
+// exports them). Each one only passes its call on; the implementation stays hidden. The
+// one exception is the time-outs: the user can lengthen those that C callers give for port n
+// with ZUDEDIZE_TIMEOUT_FACTOR<n>=<1..100> in the environment.
 #include "zudedize/threaded_api.h"
 #include "zudedize/zudedize.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
+
 namespace t = zudedize::threaded;
+
+namespace {
+
+// The port number follows the name in decimal, as in ZUDEDIZE_COM<n>.
+constexpr char kTimeoutFactorVariable[] = "ZUDEDIZE_TIMEOUT_FACTOR";
+constexpr int32_t kLargestTimeoutFactor = 100;
+
+struct Timeouts {
+    int32_t write;
+    int32_t read;
+};
+
+// The user's factor for the port. It is 1 when the variable is unset, is not a plain whole
+// number or is out of range, and for port 0 (a slot that holds no port).
+int32_t TimeoutFactor(uint8_t port)
+{
+    if (port == 0) return 1;
+    const std::string name = kTimeoutFactorVariable + std::to_string(port);
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr) return 1;
+
+    const char* end = text + std::strlen(text);
+    int32_t factor = 1;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 1;
+    return factor >= 1 && factor <= kLargestTimeoutFactor ? factor : 1;
+}
+
+// Zero and negative time-outs have a meaning of their own further on and stay as they are.
+// A product too large for int32_t becomes the largest int32_t.
+int32_t Lengthened(int32_t timeout, int32_t factor)
+{
+    if (timeout <= 0) return timeout;
+    constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+    const int64_t product = int64_t{timeout} * factor;
+    return static_cast<int32_t>(std::min(product, kLongest));
+}
+
+// Both time-outs of a call for the port, in the unit in which they were given.
+Timeouts TimeoutsForPort(uint8_t port, int32_t write, int32_t read)
+{
+    const int32_t factor = TimeoutFactor(port);
+    return {Lengthened(write, factor), Lengthened(read, factor)};
+}
+
+}  // namespace
 
 extern "C" {
 
-// w and r are the write and read time-outs in seconds, clamped to 0..65535 further on.
+// w and r are the write and read time-outs in seconds. They are multiplied by the port's
+// factor here and clamped to 0..65535 further on.
 int32_t InitializePort(uint8_t port, int32_t baud, int32_t w, int32_t r)
 {
-    return t::InitializePort(port, baud, w, r);
+    const Timeouts timeouts = TimeoutsForPort(port, w, r);
+    return t::InitializePort(port, baud, timeouts.write, timeouts.read);
 }
 int32_t pInitializePort(uint8_t port, int32_t baud, int32_t w, int32_t r, uint8_t parity)
 {
-    return t::pInitializePort(port, baud, w, r, parity);
+    const Timeouts timeouts = TimeoutsForPort(port, w, r);
+    return t::pInitializePort(port, baud, timeouts.write, timeouts.read, parity);
 }
 int32_t UnInitializePort(void)
 {
@@ -53,7 +113,10 @@
 }
 bool MsSetTimeouts(int32_t write_ms, int32_t read_ms)
 {
-    return t::MsSetTimeouts(write_ms, read_ms);
+    // The call names no port: the factor is that of the port in the selected slot.
+    const uint8_t port = t::GetCOMNumber(t::GetComSelector());
+    const Timeouts timeouts = TimeoutsForPort(port, write_ms, read_ms);
+    return t::MsSetTimeouts(timeouts.write, timeouts.read);
 }
 void UstawCTS(uint8_t cts)
 {
